On the bus, the fake tray watcher keeps listing an item after the program behind it has gone. RegisteredStatusNotifierItems still names the item, and StatusNotifierItemUnregistered is not sent. A client under test therefore cannot see an item disappear, which a desktop's watcher would report. When a registered item's service leaves the bus, the watcher should take it out of that property and send the signal once with the item's recorded name. Tests that call registeredItems() and registrations() from C++ must keep getting the full record, including items that have since left.

The bus object's registeredItems() getter forwards to m_watcher->registeredItems(), so the bus side and the test side share one list. RegisterStatusNotifierItem appends to m_items under the mutex, raises m_registrations and emits StatusNotifierItemRegistered. Nothing in that path arranges to learn that the item's service has left the bus. The getter probably backs the RegisteredStatusNotifierItems property, so a client reading the property gets a history of registrations instead of the items that are there now.

Take an item that calls from ":1.42" with "/StatusNotifierItem". The present code records ":1.42" and emits StatusNotifierItemRegistered(":1.42"). If that program then closes its connection, the getter still returns a list holding ":1.42", and no unregistration signal follows. With the change, the getter returns an empty list once the departure is handled, and StatusNotifierItemUnregistered(":1.42") goes out. The C++ list still holds ":1.42".

The simplest idea is to remove the name from m_items, but that would break a promise to the tests. FakeTrayWatcher::registeredItems() is documented as the services that called RegisterStatusNotifierItem, in order, since the watcher last came, and TrayDesktopTest.cpp takes first() and last() from it. If an item left between the wait and the read, such a test could find an empty list. I therefore keep m_items as the record and give the bus object its own list, m_presentItems, for what it answers on the bus.

The new list needs no mutex. It is changed in slots and in calls that run on the object's own thread, and Qt probably also reads exported properties on the thread of the exported object. The shared record keeps its lock because the test's thread reads it. I want the comment at the top to state this difference, since two lists with different rules invite confusion.

To notice departures I use QDBusServiceWatcher in WatchForUnregistration mode. It fits both forms of recorded name: a unique name such as ":1.42" disappears when its connection closes, and a well-known name disappears when it is released. That mode also ignores a name that passes directly from one owner to another, which is right here because the service is still present. Polling the bus would be slower, and it would need a timer that the fake has no other use for.

The lifetime of that object matters more than its use. QDBusServiceWatcher holds a QDBusConnection, and disconnectFromBus does not really close a connection while another QDBusConnection object still refers to it. If the service watcher outlived the call in stopOnThread(), the bus might keep the name assigned to the old connection, and goAway() would no longer look like a vanishing panel. stopFollowing() must therefore run before disconnectFromBus, and a comment should say why.

startOnThread() opens a connection under a new name each time, so I create a new service watcher there as well. It has to exist before registerObject, because an item may call as soon as the object and the name are available. startFollowing() also clears m_presentItems, so a returning watcher starts with no items on the bus. Holding the service watcher in a std::unique_ptr means that a second start without a stop replaces the old one instead of leaving two connected. Creating it inside the queued call also gives it the right thread affinity without a parent.

There is a gap between an item's call and the moment its name is watched. A program that registers and exits at once could leave in that interval, and its departure would then go unnoticed. After adding the watch I ask the bus whether the name still has an owner, and drop the item if the answer is a valid no. An error reply is not treated as a departure, because it says nothing about the item. One consequence is that a name that never had an owner is announced and then withdrawn straight away, which agrees with a property that lists present items.

The order inside RegisterStatusNotifierItem is deliberate. The item joins m_presentItems before m_registrations goes up, so a test that waits for the count and then reads the property does not run ahead of the listing. The ownership check comes after StatusNotifierItemRegistered is emitted, so a client cannot receive the withdrawal before the announcement. The check is a blocking call to the bus daemon, and it runs on the watcher's thread, so it does not depend on the client's event loop.

Duplicates need care too. If a service registers "org.example.Item" twice, the property shows that name twice today, and I leave this alone. When the service leaves, removeAll takes out both entries and the signal is emitted once. The same test on the number removed prevents a second signal when both the ownership check and the service watcher notice one departure.

A call may already be queued on the object's thread when goAway() closes the connection. It would then run with no service watcher in place. Both helpers that use m_leaveWatcher return early in that case, so the call is still recorded and counted for the test but does not reach the bus list. The departure handler stays a private function and not a public slot, because the object is exported with ExportAllSlots and I do not want to add a method to the bus interface.

A test should register an item from a separate connection, close that connection, and wait for StatusNotifierItemUnregistered with the recorded name. It should then find the property empty while registeredItems() still contains the name and registrations() is unchanged. A second case should release a well-known name while its connection stays open, and a third should register twice and count one signal. It is also worth checking that the watcher's name disappears after goAway() when an item had registered, since that covers the connection reference. I still have to check that the class already declares StatusNotifierItemUnregistered, which it probably does beside the registered signal.

@@ -3,14 +3,21 @@
  * on a bus call still gets an answer. Public calls from the test's thread are posted to the bus
  * object and block until they have run there. Item registrations arrive on the watcher's thread,
  * so the list is shared under a mutex and the host flag and the count are atomic.
+ *
+ * That list is the test's record and keeps items that have left. What the bus is told is a second
+ * list, of the items still present, which only the watcher's thread touches.
  */
 #include "FakeTrayWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
+#include <memory>
 
 namespace palomet::test {
 
@@ -24,7 +31,21 @@
 public:
     explicit FakeTrayWatcherObject(FakeTrayWatcher *watcher) : m_watcher(watcher) {}
 
-    QStringList registeredItems() const { return m_watcher->registeredItems(); }
+    // Both run on this object's thread, at the two ends of one bus connection's life.
+    void startFollowing(const QDBusConnection &bus)
+    {
+        // A watcher that has just come knows of no item.
+        m_presentItems.clear();
+        m_leaveWatcher = std::make_unique<QDBusServiceWatcher>();
+        m_leaveWatcher->setConnection(bus);
+        m_leaveWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_leaveWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, this,
+                &FakeTrayWatcherObject::dropItem);
+    }
+    void stopFollowing() { m_leaveWatcher.reset(); }
+
+    // The items whose service is still on the bus; the test's record is the watcher's own list.
+    QStringList registeredItems() const { return m_presentItems; }
     bool isHostRegistered() const { return m_watcher->isHostRegistered(); }
     void announceHost(bool registered)
     {
@@ -46,9 +67,12 @@
             // passing a service name is recorded under that name.
             m_watcher->m_items.append(item);
         }
+        listItem(item);
         // Counted after the item is listed, and not reset by comeBack().
         ++m_watcher->m_registrations;
         Q_EMIT StatusNotifierItemRegistered(item);
+        // Last, so that a client hears of the item before it hears that the item has left.
+        dropItemIfGone(item);
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
@@ -59,8 +83,40 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // None of these is a slot: every public slot is exported as a method on the bus.
+    void listItem(const QString &item)
+    {
+        // A call can still be queued here when its connection is closed; no client is left to
+        // ask about the item then.
+        if (!m_leaveWatcher)
+            return;
+        m_presentItems.append(item);
+        m_leaveWatcher->addWatchedService(item);
+    }
+    void dropItemIfGone(const QString &item)
+    {
+        if (!m_leaveWatcher)
+            return;
+        // The service may have left before its name was watched. A failed question says nothing
+        // about the item, so it stays listed.
+        const QDBusReply<bool> onBus =
+            m_leaveWatcher->connection().interface()->isServiceRegistered(item);
+        if (onBus.isValid() && !onBus.value())
+            dropItem(item);
+    }
+    void dropItem(const QString &item)
+    {
+        // One signal for each departure, however often the item had registered.
+        if (m_presentItems.removeAll(item) > 0)
+            Q_EMIT StatusNotifierItemUnregistered(item);
+    }
+
     // Not owned; the watcher's destructor deletes this object before its own members go.
     FakeTrayWatcher *m_watcher;
+    // Touched on this object's thread only, so without the watcher's mutex.
+    QStringList m_presentItems;
+    // Null while the watcher is away.
+    std::unique_ptr<QDBusServiceWatcher> m_leaveWatcher;
 };
 
 namespace {
@@ -121,6 +177,8 @@
         [this]() {
             QDBusConnection bus =
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+            // Ready before the first item can call.
+            m_object->startFollowing(bus);
             // The object is exported before the name is claimed, so whoever sees the name appear
             // can call it at once. Any failed step leaves this false.
             m_running = bus.isConnected() &&
@@ -138,6 +196,8 @@
     QMetaObject::invokeMethod(
         m_object,
         [this]() {
+            // First, as it holds a reference to the connection, which would keep it open.
+            m_object->stopFollowing();
             // Closing the connection makes the bus release the name, which clients see as the
             // watcher vanishing.
             QDBusConnection::disconnectFromBus(m_connectionName);
